The Command Settings dialog lists every user input of the design in one long list. In a large design it is slow to find the input to change, and checking what the command already does means scanning the whole list for lines marked ON or OFF. Let the user type part of an input's name under "Find:" to narrow the list, and tick "Only inputs with a setting" to see just the inputs the command sets. The Change button must never alter an input that is currently hidden. With neither in use, the dialog should behave as it does today.

The dialog puts one line into inputs_ for every LogUser that the finder holds, and appends "   ON" or "   OFF" to the name when command_.settings has an entry for that input. The form offers the name, the list, the "Change to" list and the Change button. Nothing in it narrows the list, so the user has to reach an input among all the lines.

That costs the user in two ways. Setting a particular input means hunting for its name among all the others. Reviewing a command is worse, because the settings are spread through the list wherever the names happen to sort. A text field answers the first need and a check box the second, and it makes sense for the two to combine, so that a line has to satisfy both.

The simplest way to narrow the list would be to skip non-matching inputs in ShowInputs while the lines are built. I prefer to keep every line and hide the ones that do not match. ShowInputs takes a row number, and -1 means the line of the design's first user input, so leaving lines out would change what those numbers mean whenever a filter is active. With hidden items the row numbers keep their meaning, and typing in the field needs no rebuild of the list.

The match has to run against the input's name and not against the line's text. The line contains the appended ON or OFF, so searching for "on" in the text would bring up every input that is switched on, whatever it is called. I therefore keep the bare name and a flag for the setting in InputLine, and store both on the item next to the id. The id stays under Qt::UserRole, which kIdRole merely names, so anything that reads the id from an item still finds it there.

Hiding lines raises the question of the selection. An item can be current and selected while it is hidden, and the present guard in ChangeSelected checks only for a missing row and an unselected item. If I added the filter alone, a user could narrow the list to one input, press Change, and alter a different input that is out of sight. That would be worse than having no filter.

I deal with this in two places. When the filter hides the current line, ShowMatching selects the nearest shown line, looking first from the current row down to the end and then upwards. This also makes the common case quick, because typing a distinctive part of a name usually leaves the wanted line selected. ChangeSelected additionally returns when the current item is hidden, which covers the case where no line is shown at all.

When nothing matches, I leave the hidden line selected and do not clear the selection. A mistyped letter then does no lasting harm: once the text is corrected, either the old line is shown again and is still selected, or the nearest shown line takes over. If there is no current row in the first place, ShowMatching leaves it that way, so pressing Change without a current row does not suddenly select something.

Take three inputs in finder order: Pump with id 7, Fan with id 9 and Heater with id 12, where the command switches id 9 on. The sorted lines are "Fan   ON", "Heater" and "Pump", and Pump in row 2 starts out selected because it is the first input in finder order. Today the user has to select Heater before changing it. With "he" typed in the new field, only Heater matches. Row 2 is hidden, nothing follows it, and the search upwards stops at row 1, so Heater is selected and Change applies to id 12.

With "on" typed, none of the three names matches, although the first line ends in ON. Pump stays selected but hidden, and Change leaves the settings alone. With the field empty and the check box ticked, only Fan is shown and the selection moves to row 0. If the user then sets Fan to NO ACTION, which should remove its setting, Fan no longer qualifies and disappears as well, and a further press of Change does nothing.

That last case shows why the filter has to run again after every change. ChangeSelected probably redraws the list through ShowInputs, which gives the items fresh data and may give them fresh visibility too. The Change button therefore calls ChangeSelected and then applies the filter. ShowMatching sets the hidden state of every item in both directions, so it does not depend on whether ShowListLines reuses items or creates new ones.

The header declares no member for the new controls, and none is needed. The constructor creates them, and a lambda that captures the two pointers serves the text field, the check box and the button. The dialog owns the controls, as it does everything made by NewEdit and NewCheckBox, and the connections use the dialog as their context, so the captured pointers live as long as the connections need them. Looking the controls up by object name inside ShowInputs would also work, but it would tie the code to how control ids are spelled.

Both controls get ids of their own, 1023 and 1024, since callers and tests find controls by number. They sit between the name and the list, and I set the tab order to match, because otherwise it would follow the order of creation and put them after the controls made earlier. Name stays the first field, which matters because the dialog opens with the focus there. Pressing Enter in the find field probably accepts the dialog, as it would in the name field, and I leave that alone.

A test should build a finder with a few user inputs, type part of a name and check which items are hidden and which row is current. It should pin down that matching ignores case and the appended ON or OFF, that the check box and the text combine, and that Change with nothing shown leaves Values().settings as it was. One more case should clear the last setting with the check box ticked. Finally, with the field empty and the box unticked, no item may be hidden and the selection after a change must be the one the dialog gives now.

@@ -4,6 +4,9 @@
  * sorts the lines and stores each input's id on its item. ChangeSelected reads the id of the
  * selected line, updates the copy's settings map from the "Change to" list and redraws. Values
  * returns the copy with the typed name; nothing is written back elsewhere.
+ * The "Find" text and the "Only inputs with a setting" box hide the lines that do not match. Every
+ * line stays in the list, so row numbers do not depend on the filter, and a hidden line is never
+ * changed.
  */
 #include "dialogs/command_settings_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "elements/io_elements.h"
 #include "qt_adapters/qt_text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -32,11 +36,57 @@
     kOn = 2,
 };
 
+// What each item of the list carries besides its text.
+enum ItemRole
+{
+    kIdRole = Qt::UserRole,
+    kNameRole,
+    kHasSettingRole,
+};
+
 struct InputLine
 {
+    // The name with any setting appended, as shown.
     QString text;
+    // The name alone, which the filter searches.
+    QString name;
+    bool hasSetting = false;
     std::int32_t id = 0;
 };
+
+// The first shown row from `from` on, else the last shown one before it; -1 when all are hidden.
+int NearestShownRow(const QListWidget& list, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the lines whose input name contains `part`, with `onlySet` just those that have a setting,
+// and hides the others. When that hides the current line, the nearest shown one is selected; with
+// none shown the current line stays as it is.
+void ShowMatching(QListWidget& list, const QString& part, bool onlySet)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool matches =
+            item.data(kNameRole).toString().contains(part, Qt::CaseInsensitive) &&
+            (!onlySet || item.data(kHasSettingRole).toBool());
+        item.setHidden(!matches);
+    }
+    const int current = list.currentRow();
+    if (current < 0 || !list.item(current)->isHidden())
+        return;
+    const int shown = NearestShownRow(list, current);
+    if (shown >= 0)
+        list.setCurrentRow(shown);
+}
 
 } // namespace
 
@@ -53,9 +103,25 @@
     auto* change = new QPushButton(QStringLiteral("Change"), this);
     SetControlId(*change, 1020);
     change->setAutoDefault(false);
-    connect(change, &QPushButton::clicked, this, &CCommandSettingsDlg::ChangeSelected);
+    auto* find = NewEdit(1023, std::u16string());
+    auto* onlySet = NewCheckBox(1024, QStringLiteral("Only inputs with a setting"), false);
+    const auto applyFilter = [this, find, onlySet] {
+        ShowMatching(*inputs_, find->text(), onlySet->isChecked());
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlySet, &QCheckBox::toggled, this, applyFilter);
+    // A change redraws the lines and can add or remove a setting, so the filter runs again.
+    connect(change, &QPushButton::clicked, this, [this, applyFilter] {
+        ChangeSelected();
+        applyFilter();
+    });
 
     Form().addRow(QStringLiteral("Name:"), name_);
+    Form().addRow(QStringLiteral("Find:"), find);
+    Form().addRow(onlySet);
+    // Tab follows the form, not the order in which the controls were created.
+    setTabOrder(name_, find);
+    setTabOrder(find, onlySet);
     Form().addRow(inputs_);
     Form().addRow(QStringLiteral("Change to:"), changeTo_);
     Form().addRow(change);
@@ -79,11 +145,13 @@
         const auto* input = KindAs<LogUser>(finder_.MainAt(i));
         if (!input)
             continue;
-        QString text = ToQString(input->name);
-        if (const auto setting = command_.settings.find(input->id);
-            setting != command_.settings.end())
+        const QString name = ToQString(input->name);
+        const auto setting = command_.settings.find(input->id);
+        const bool hasSetting = setting != command_.settings.end();
+        QString text = name;
+        if (hasSetting)
             text += setting->second ? QStringLiteral("   ON") : QStringLiteral("   OFF");
-        lines.push_back({text, input->id});
+        lines.push_back({text, name, hasSetting, input->id});
     }
     // Taken before sorting, so it is the first input in finder order, not alphabetical order; 0
     // when there are none.
@@ -102,19 +170,25 @@
         selected = int(first - lines.begin());
     }
     ShowListLines(*inputs_, texts, selected);
-    // Each item carries its input's id under Qt::UserRole so ChangeSelected can map a row back to
-    // an input.
-    for (int row = 0; row < inputs_->count(); ++row)
-        inputs_->item(row)->setData(Qt::UserRole, lines[std::size_t(row)].id);
+    // Each item carries its input's id so ChangeSelected can map a row back to an input, and the
+    // bare name and whether there is a setting for the filter.
+    for (int row = 0; row < inputs_->count(); ++row) {
+        const InputLine& line = lines[std::size_t(row)];
+        QListWidgetItem& item = *inputs_->item(row);
+        item.setData(kIdRole, line.id);
+        item.setData(kNameRole, line.name);
+        item.setData(kHasSettingRole, line.hasSetting);
+    }
 }
 
 void CCommandSettingsDlg::ChangeSelected()
 {
     const int row = inputs_->currentRow();
-    // A current row that is not selected, or no row at all, changes nothing.
-    if (row < 0 || !inputs_->item(row)->isSelected())
+    // A current row that is not selected or is hidden by the filter, or no row at all, changes
+    // nothing.
+    if (row < 0 || !inputs_->item(row)->isSelected() || inputs_->item(row)->isHidden())
         return;
-    const std::int32_t id = inputs_->item(row)->data(Qt::UserRole).toInt();
+    const std::int32_t id = inputs_->item(row)->data(kIdRole).toInt();
     switch (changeTo_->currentIndex()) {
     case kOff:
         command_.settings[id] = false;
